The disc code move tests are hard to read because they pass bare literals. Each row of the case table ends in two unlabelled booleans, so the reader has to go back to the struct to learn which files refuse writes and when the disk recovers, and swapping the two still compiles. Both tests also address the form's code field and its buttons by plain numbers. Make the case rows and the form steps say what they mean where they are written, and have the compiler reject swapped case values. The scenarios, their names and every check must stay as they are.

The weakness is one of reading, and it sits in the table of cases. `MoveCase` carries two `bool` members, `dataFileToo` and `lifted`, and `kMoveCases` fills them by position. A row such as `{ "TheIndexRefusesOnce", false, true }` tells nothing on its own: I have to go back to the struct and match the first boolean to the data file and the second to the moment the disk recovers. The case name hints at the answer, but it is only a string and nothing ties it to the values beside it.

The positional booleans also allow a silent mistake. If someone writes `{ "TheIndexRefusesOnce", true, false }`, it compiles today. `trackFiles(true)` then names both the index and the table file, and `c.lifted` is false, so the disk stays full through the accept click. That is exactly the `TheDiskIsFull` scenario under another name. The test could well pass, and the one scenario in which the disk recovers before the form is accepted would no longer be run.

I replace the two booleans with two scoped enumerations. `RefusingFiles` has `index` and `indexAndData`, and `WritesResume` has `afterTheCode` and `afterTheForm`. The same row now reads `RefusingFiles::index, WritesResume::afterTheCode`. Because scoped enumerations do not convert to each other or from `bool`, a swapped row or a leftover `true` is a compile error instead of a different scenario.

Designated initializers would also label the rows, and they would need fewer declarations. I decide against them for two reasons. They would tie the file to a newer language standard than its present lines require, and they would still leave `trackFiles(c.dataFileToo)` passing a boolean into a function whose call site should explain itself. Comments beside each value would label the rows too, but the compiler does not check comments.

`trackFiles` follows the new type. At present it starts a vector with the index path and appends the table path when `dataFileToo` is true. With the enumeration, it returns the index path alone for `RefusingFiles::index`, and otherwise the index path followed by the table path. The contents and their order are the same as before for both values. Each choice now has its whole file list on one line, which is easier to compare with the enumerator's name than a vector built up in steps.

The other bare literals are the control ids. Both tests type the new code into `edit(dlg, 101)` and ask the same field whether it kept the focus, and both leave the form through `click(dlg, nullptr, 2)`. The parameterised test clicks 1 before that. The sequence 101, 1, 2 is hard to follow in a lambda whose whole point is the order of the steps. I name the ids `kCodeFieldId`, `kAcceptId` and `kCancelId`, so the order reads as typing the code, accepting, and cancelling if the form is still on screen.

The meaning of the two button ids agrees with the rest of the program. The dialog kit treats a button named `id2` as the Windows cancel button, which closes without running the field checks, and the shared disc test support clicks 1 to accept a track form and 2 to cancel it. I keep the constants in this file, beside `kNewCode`, since they describe the one form that these tests drive. Moving them to a shared header would touch more than these two tests need.

The timing inside the lambda must not move. The present code reads `saidWhileFull`, `codeRefused` and `refused` while the disk is still full, and only then resets `full` if `c.lifted` is true. The new condition, `c.resume == WritesResume::afterTheCode`, stands in the same place. For `TheIndexRefusesOnce` it is true, just as `lifted` was, so the accept click runs on a working disk. For `TheIndexRefusesThrough` and `TheDiskIsFull` it is false, so the disk is still full during both clicks, and the final `full.reset()` ends the refusal after them. That last reset is what `afterTheForm` describes.

Tracing `TheDiskIsFull` confirms the mapping. Today its values are `true, false`, which give the two-file list and no early reset. With the new values, `indexAndData` and `afterTheForm`, `trackFiles` takes its second return with the same two paths, and the early reset is skipped. The journal test has no case values. It only swaps 101 and 2 for constants that hold those same numbers, so its clicks and its focus check reach the same controls.

No new assertion is called for, because the change concerns how the existing scenarios are spelled. What has to hold is that the three cases keep their names, since the generated test names come from `name`, and that each still describes the same disk. `ASSERT_GT(refused, 0)` remains in both tests as the guard that the simulated disk really did refuse something. If `trackFiles` ever returned files that the move does not write, that assertion would fail before the later expectations were reached.

@@ -16,10 +16,27 @@
 
 const QString kNewCode = u"ZMOVIDO"_s;
 
+// Ids in the disc form: its code field and the buttons that end it.
+constexpr int kCodeFieldId = 101;
+constexpr int kAcceptId = 1;
+constexpr int kCancelId = 2;
+
+// The files of the track table that refuse writes.
+enum class RefusingFiles {
+    index, // the index of candisc.dbf alone
+    indexAndData, // candisc.dbf refuses too, not only its index
+};
+
+// When the disk takes writes again.
+enum class WritesResume {
+    afterTheCode, // once the code has been left, before the form is accepted
+    afterTheForm, // once the form has been accepted or cancelled
+};
+
 struct MoveCase {
     const char* name;
-    bool dataFileToo; // candisc.dbf refuses too, not only its index
-    bool lifted; // the disk takes writes again once the code has been left
+    RefusingFiles refusing;
+    WritesResume resume;
 };
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
 
@@ -27,12 +44,11 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOnDiscs(12)); }
 
-    std::vector<fs::path> trackFiles(bool dataFileToo) const
+    std::vector<fs::path> trackFiles(RefusingFiles refusing) const
     {
-        std::vector<fs::path> files { trackTable().indexPath() };
-        if (dataFileToo)
-            files.push_back(trackTable().path());
-        return files;
+        if (refusing == RefusingFiles::index)
+            return { trackTable().indexPath() };
+        return { trackTable().indexPath(), trackTable().path() };
     }
 };
 
@@ -54,17 +70,17 @@
     int refused = 0;
     int saidWhileFull = 0;
     withDiscForm(u"Modificar"_s, [&](QDialog* dlg) {
-        auto full = std::make_unique<testsupport::DiskFull>(trackFiles(c.dataFileToo));
+        auto full = std::make_unique<testsupport::DiskFull>(trackFiles(c.refusing));
         boxes.clear();
-        typeInto(edit(dlg, 101), kNewCode);
+        typeInto(edit(dlg, kCodeFieldId), kNewCode);
         saidWhileFull = static_cast<int>(boxes.texts().size());
-        codeRefused = edit(dlg, 101)->hasFocus();
+        codeRefused = edit(dlg, kCodeFieldId)->hasFocus();
         refused = full->refused();
-        if (c.lifted)
+        if (c.resume == WritesResume::afterTheCode)
             full.reset();
-        click(dlg, nullptr, 1);
+        click(dlg, nullptr, kAcceptId);
         if (dlg->isVisible())
-            click(dlg, nullptr, 2);
+            click(dlg, nullptr, kCancelId);
         full.reset();
     });
     ASSERT_GT(refused, 0);
@@ -93,9 +109,9 @@
 }
 
 const MoveCase kMoveCases[] = {
-    { "TheIndexRefusesOnce", false, true },
-    { "TheIndexRefusesThrough", false, false },
-    { "TheDiskIsFull", true, false },
+    { "TheIndexRefusesOnce", RefusingFiles::index, WritesResume::afterTheCode },
+    { "TheIndexRefusesThrough", RefusingFiles::index, WritesResume::afterTheForm },
+    { "TheDiskIsFull", RefusingFiles::indexAndData, WritesResume::afterTheForm },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscCodeMove, ::testing::ValuesIn(kMoveCases),
@@ -121,11 +137,11 @@
         {
             const testsupport::DiskFull full({ data / "pistas.pendiente.tmp" });
             boxes.clear();
-            typeInto(edit(dlg, 101), kNewCode);
-            codeRefused = edit(dlg, 101)->hasFocus();
+            typeInto(edit(dlg, kCodeFieldId), kNewCode);
+            codeRefused = edit(dlg, kCodeFieldId)->hasFocus();
             refused = full.refused();
         }
-        click(dlg, nullptr, 2);
+        click(dlg, nullptr, kCancelId);
     });
     ASSERT_GT(refused, 0);
     EXPECT_TRUE(codeRefused);
